The invite tests check the tokens, the sealing and the two protocol steps piece by piece, but no test carries a friend request and its accept through a relay the way two strangers would. The accept's blob is sized with filler bytes instead of a real accept. A damaged X25519 secret or rendezvous in the stored secret goes untested. Please cover whole exchanges made from bytes alone, several requesters sharing one invite, stray blobs under the request token, and what a changed rendezvous does to finding a request. The existing checks should stay as strict as they are.

The building blocks of an invite are checked here one at a time: the tokens, the seal key, the blobs and the two steps. What two strangers depend on is that these pieces fit together. The requester must leave its blob where the inviter looks, under a key the inviter derives, as a record the inviter can parse, and the accept must make the same trip back. A mismatch between two pieces that are each correct would probably pass the present checks, so I want tests that run the trip itself.

The changed-rendezvous case shows the gap well. Its comment says the request is one the inviter never finds, because it goes under other tokens and is sealed under another key. The lines below the comment only call request_friend on the moved invite and then compare the derived tokens and keys. Nothing is left anywhere and nobody looks for it, so the sentence is argued rather than shown.

The blob test has a smaller version of the same problem. The 92-byte size is checked on Bytes(64, 7), which is 64 filler bytes. The number is right, since a 12-byte nonce, 64 bytes of signature and a 16-byte tag make 92. But no real accept is sealed at that point, and the blob is not opened again. Sealing an actual Accept keeps the size check and also shows that the record comes back intact.

To run the trip I need something that plays the relay. A map from a 32-byte token to the blobs left under it, in order of arrival, is enough. Relay::leave appends a blob and Relay::fetch returns a copy of what is there, or an empty vector for an unknown token. I keep it in the test file and in memory, because real relay code would bring networking and its own failures into a test about invites. It needs only the standard map and vector headers.

Around the relay I put three helpers. send_request builds a request and leaves it sealed under the request token, send_accept does the same for an accept, and collect fetches, opens and parses whatever lies under a token. Both senders return the outcome of the underlying step unchanged and leave nothing when that step refuses. EXPECT_TRUE on send_request with the moved invite is therefore as strict as the present check on request_friend.

I make collect skip a blob that does not open or does not parse, instead of failing the test. A party reading a relay cannot choose what others leave there, so skipping is the behaviour worth modelling. The risk is that a skipped blob could hide a real failure. For that reason every test that expects records asserts how many came back before it uses one.

Take byte 1320 of the encoded invite, which the present test flips with 0x01. Today the test sees that a request is made and that the two request tokens differ. With the relay in place, the moved token holds exactly 1 blob and the inviter's own token holds 0. Even if the inviter is pointed at the moved token, collect with its own rendezvous returns no request, because the seal key differs. Both halves of the comment are then exercised.

The stored secret gets two further kinds of damage. Flipping a bit in byte 10 changes the X25519 secret. InviteSecret keeps no separate public key, so accept_friend can only derive the inviter's xpk from that secret. The transcript it builds then differs from the one the requester signed, and I expect no outcome. Byte 10 is also clear of the first and last bytes, where clamping could swallow a flipped bit.

Byte 3630 falls in the rendezvous, which occupies the last 32 of the 3648 bytes. The rendezvous is not part of what is signed, so I do not claim that accept_friend refuses such a secret. What goes wrong is the finding. The intact secret collects 1 request, while the damaged one collects none, whether it looks under its own token or is handed the correct one. This still fits the test's name, because the inviter ends up answering nothing.

The first end-to-end test starts from bytes on both sides. The invite is parsed from its encoding, as if it had come out of band, and the secret is parsed from its stored form, as if the profile had been reopened. The request collected from the relay must equal the one sent, and the collected accept must verify against the requester's transcript. Both sides must then hold the same root and session key, and each must know the other's identity. If any encoding dropped a field that a later step needs, this test would show it.

Several requesters may use one invite, and all their accepts then lie under one accept token. A requester has to recognise its own by verification, since position proves nothing. I therefore answer three requests from last to first. For three requesters, request 0 matches accept 2, request 1 matches accept 1 and request 2 matches accept 0, which is the condition i + j + 1 == sent.size(). I check all nine pairs, both for verify_accept and for equality of the roots.

The stray-blob test puts four useless blobs beside one true request: bytes of the right size that were never sealed, another invite's request sealed under that invite's key, a 64-byte record sealed under the right key, and an empty blob. The third is the interesting one. It opens, because requests and accepts share one seal key and label, and only the exact record length keeps it from being read as a FriendRequest. The relay holds 5 blobs, and exactly 1 request must come out and be accepted.

The comparison between two invites currently looks only at the request token, although its comment speaks of another place on the relay. The accept token and the seal key follow from the same rendezvous and matter just as much for keeping two invites apart. Two more checks there complete that statement, using the other secret the test already creates.

I considered fixed test vectors for the whole exchange instead. They would pin exact bytes, but create_invite_pair and request_friend take no seed, so the result cannot be reproduced from outside. Checking agreement between the two sides needs no such hook. Every library function the new tests call is already declared in the invite header or in a header it includes, and no expectation depends on a particular random value.

@@ -1,9 +1,12 @@
 // Invites and friend requests: record layouts, both protocol steps, what they
-// refuse, the rendezvous-derived values and the sealed relay blobs.
+// refuse, the rendezvous-derived values, the sealed relay blobs and whole
+// exchanges carried through a relay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 #include <hyldrex/directory.hpp>
 #include <hyldrex/invite.hpp>
@@ -47,6 +50,51 @@
 }
 
 Invite copy_of(const Invite& inv) { return *Invite::from_bytes(inv.to_bytes()); }
+
+/// A relay in memory: blobs left under tokens, handed out in the order they came.
+class Relay {
+public:
+    using Token = std::array<uint8_t, 32>;
+
+    void leave(const Token& token, Bytes blob) { slots_[token].push_back(std::move(blob)); }
+    std::vector<Bytes> fetch(const Token& token) const {
+        const auto it = slots_.find(token);
+        return it == slots_.end() ? std::vector<Bytes>{} : it->second;
+    }
+
+private:
+    std::map<Token, std::vector<Bytes>> slots_;
+};
+
+/// The requester's step, its request left sealed on the relay.
+std::optional<RequestOutcome> send_request(Relay& relay, const Invite& inv, const Identity& me) {
+    const KeyView meet = inv.rendezvous.view();
+    auto out = request_friend(inv, me);
+    if (out) relay.leave(request_token(meet), seal_blob(seal_key(meet).view(), out->request.to_bytes()));
+    return out;
+}
+
+/// The inviter's step, its accept left sealed on the relay.
+std::optional<AcceptOutcome> send_accept(Relay& relay, const InviteSecret& secret, const Identity& me,
+                                         const FriendRequest& req) {
+    const KeyView meet = secret.rendezvous();
+    auto out = accept_friend(secret, me, req);
+    if (out) relay.leave(accept_token(meet), seal_blob(seal_key(meet).view(), out->accept.to_bytes()));
+    return out;
+}
+
+/// What lies under `token`, opens for `rendezvous` and parses as a T; the rest is skipped.
+template <class T>
+std::vector<T> collect(const Relay& relay, const Relay::Token& token, KeyView rendezvous) {
+    const Secret<32> key = seal_key(rendezvous);
+    std::vector<T> records;
+    for (const Bytes& blob : relay.fetch(token)) {
+        const auto plain = open_blob(key.view(), blob);
+        if (!plain) continue;
+        if (auto record = T::from_bytes(*plain)) records.push_back(*record);
+    }
+    return records;
+}
 
 // --- Records ----------------------------------------------------------------
 
@@ -206,7 +254,11 @@
     b[1320] ^= 0x01;
     auto moved = Invite::from_bytes(b);
     ASSERT_TRUE(moved);
-    EXPECT_TRUE(request_friend(*moved, p.requester));
+    Relay relay;
+    EXPECT_TRUE(send_request(relay, *moved, p.requester));
+    EXPECT_EQ(relay.fetch(request_token(moved->rendezvous.view())).size(), 1u);
+    EXPECT_TRUE(relay.fetch(request_token(p.secret.rendezvous())).empty());
+    EXPECT_TRUE(collect<FriendRequest>(relay, request_token(moved->rendezvous.view()), p.secret.rendezvous()).empty());
     EXPECT_NE(request_token(moved->rendezvous.view()), request_token(p.secret.rendezvous()));
     EXPECT_FALSE(same(seal_key(moved->rendezvous.view()).view(), seal_key(p.secret.rendezvous()).view()));
 }
@@ -289,6 +341,23 @@
     ASSERT_TRUE(damaged);
     ASSERT_FALSE(pqkem::decapsulation_key_from_bytes(damaged->dk_bytes()));
     EXPECT_FALSE(accept_friend(*damaged, p.inviter, out->request));
+
+    // The X25519 secret gives the public key that the transcript names.
+    b = bytes_of(good);
+    b[10] ^= 1;
+    EXPECT_FALSE(accept_friend(*InviteSecret::from_bytes(b), p.inviter, out->request));
+
+    // The rendezvous is in no transcript, but a damaged one finds and opens nothing.
+    b = bytes_of(good);
+    b[3630] ^= 1;
+    auto astray = InviteSecret::from_bytes(b);
+    ASSERT_TRUE(astray);
+    Relay relay;
+    ASSERT_TRUE(send_request(relay, p.inv, p.requester));
+    const auto token = request_token(p.secret.rendezvous());
+    EXPECT_EQ(collect<FriendRequest>(relay, token, p.secret.rendezvous()).size(), 1u);
+    EXPECT_TRUE(collect<FriendRequest>(relay, token, astray->rendezvous()).empty());
+    EXPECT_TRUE(collect<FriendRequest>(relay, request_token(astray->rendezvous()), astray->rendezvous()).empty());
 }
 
 TEST(Invite, EveryRequestToOneInviteMakesItsOwnSession) {
@@ -341,6 +410,8 @@
     // Another invite, another place on the relay.
     auto [other, other_secret] = create_invite_pair(p.inviter);
     EXPECT_NE(request_token(other_secret.rendezvous()), req);
+    EXPECT_NE(accept_token(other_secret.rendezvous()), acc);
+    EXPECT_FALSE(same(seal_key(other_secret.rendezvous()).view(), key.view()));
 }
 
 TEST(InviteBlob, OpensOnlyWholeUnderItsKeyAndLabel) {
@@ -354,7 +425,11 @@
     ASSERT_EQ(blob.size(), 1244u);
     EXPECT_EQ(open_blob(key.view(), blob), req);
     EXPECT_NE(seal_blob(key.view(), req), blob);  // a fresh nonce each time
-    EXPECT_EQ(seal_blob(key.view(), Bytes(64, 7)).size(), 92u);
+    auto acc = accept_friend(p.secret, p.inviter, out->request);
+    ASSERT_TRUE(acc);
+    const Bytes accept_blob = seal_blob(key.view(), acc->accept.to_bytes());
+    EXPECT_EQ(accept_blob.size(), 92u);
+    EXPECT_EQ(open_blob(key.view(), accept_blob), acc->accept.to_bytes());
 
     // The layout: the nonce in front, then the record sealed with the blob label.
     Nonce nonce;
@@ -378,5 +453,87 @@
     EXPECT_EQ(open_blob(key.view(), seal_blob(key.view(), {})), Bytes{});
 }
 
+// --- Whole exchanges over a relay ---------------------------------------------
+
+TEST(InviteRelay, StrangersBecomeContactsThroughBytesAlone) {
+    Pair p;
+    // The invite travels out of band and the secret waits in the profile.
+    const auto invite = Invite::from_bytes(p.inv.to_bytes());
+    const auto secret = InviteSecret::from_bytes(p.secret.to_bytes().view());
+    ASSERT_TRUE(invite && secret);
+
+    Relay relay;
+    const auto sent = send_request(relay, *invite, p.requester);
+    ASSERT_TRUE(sent);
+    const auto requests = collect<FriendRequest>(relay, request_token(secret->rendezvous()), secret->rendezvous());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], sent->request);
+
+    const auto answered = send_accept(relay, *secret, p.inviter, requests[0]);
+    ASSERT_TRUE(answered);
+    const auto accepts = collect<Accept>(relay, accept_token(invite->rendezvous.view()), invite->rendezvous.view());
+    ASSERT_EQ(accepts.size(), 1u);
+    EXPECT_TRUE(verify_accept(sent->transcript, sent->peer_id, accepts[0]));
+    EXPECT_TRUE(same(sent->root.view(), answered->root.view()));
+    EXPECT_TRUE(same(sent->session_key.view(), answered->session_key.view()));
+    EXPECT_EQ(sent->peer_id, p.inviter.public_key());
+    EXPECT_EQ(answered->peer_id, p.requester.public_key());
+}
+
+TEST(InviteRelay, EachRequesterFindsItsOwnAcceptAmongSeveral) {
+    Pair p;
+    Relay relay;
+    const Identity requesters[] = {Identity::generate(), Identity::generate(), Identity::generate()};
+    std::vector<RequestOutcome> sent;
+    for (const Identity& who : requesters) {
+        auto out = send_request(relay, p.inv, who);
+        ASSERT_TRUE(out);
+        sent.push_back(std::move(*out));
+    }
+    const KeyView meet = p.secret.rendezvous();
+    const auto requests = collect<FriendRequest>(relay, request_token(meet), meet);
+    ASSERT_EQ(requests.size(), sent.size());
+
+    // Answered last to first: an accept's place does not say whose it is.
+    std::vector<AcceptOutcome> answered;
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        auto acc = send_accept(relay, p.secret, p.inviter, *it);
+        ASSERT_TRUE(acc);
+        answered.push_back(std::move(*acc));
+    }
+    const auto accepts = collect<Accept>(relay, accept_token(meet), meet);
+    ASSERT_EQ(accepts.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (std::size_t j = 0; j < accepts.size(); ++j) {
+            const bool own = i + j + 1 == sent.size();
+            EXPECT_EQ(verify_accept(sent[i].transcript, sent[i].peer_id, accepts[j]), own) << i << ", " << j;
+            EXPECT_EQ(same(sent[i].root.view(), answered[j].root.view()), own) << i << ", " << j;
+        }
+    }
+}
+
+TEST(InviteRelay, StrayBlobsDoNotHideARequest) {
+    Pair p;
+    Relay relay;
+    const KeyView meet = p.secret.rendezvous();
+    const auto token = request_token(meet);
+    auto [other_inv, other_secret] = create_invite_pair(p.inviter);
+    auto foreign = request_friend(other_inv, p.requester);
+    ASSERT_TRUE(foreign);
+
+    relay.leave(token, Bytes(request_blob_size, 0x5a));  // never sealed
+    relay.leave(token, seal_blob(seal_key(other_secret.rendezvous()).view(), foreign->request.to_bytes()));
+    relay.leave(token, seal_blob(seal_key(meet).view(), Bytes(accept_size, 1)));  // opens, but is no request
+    const auto sent = send_request(relay, p.inv, p.requester);
+    ASSERT_TRUE(sent);
+    relay.leave(token, Bytes{});
+    ASSERT_EQ(relay.fetch(token).size(), 5u);
+
+    const auto requests = collect<FriendRequest>(relay, token, meet);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], sent->request);
+    EXPECT_TRUE(send_accept(relay, p.secret, p.inviter, requests[0]));
+}
+
 }  // namespace
 }  // namespace hyldrex::invite
